While the program creates its windows at start, the splash gets no new text between one part and the next. The user cannot tell whether the start is moving or stuck, or which part is taking the time. The splash should name the part that is being prepared and say how far the creation has come, for example that customers are the second part of nine. The order in which windows and data modules are created must stay as it is. A start without a splash must work as before.

CreateWindowsAndModules builds the program in a fixed sequence: the main window, the data modules, then the customers, goods, rental editor, rentals, invoicing, planner, settings and users. Between these steps it calls turn(), which runs QCoreApplication::processEvents with user input excluded. The comment there says that this lets the splash repaint and timers run, so that the window thread is not held for the whole creation.

The splash therefore has nine chances to repaint, but nothing new to show. At each of these places the code goes straight from turn() to the next step, and no message is set. Whatever text the splash had when the creation began, it keeps through every one of these steps. A slow step looks the same as a hung one.

The change belongs at the existing turn() calls. Each one already separates two stretches of work, and it is the moment at which a new text can reach the screen. If I set the message just before turn(), the label is probably repainted within that same turn, and it is then correct for the whole blocking Install call that follows. Setting it after turn() would show each text one step late.

One alternative is to let created() set the text, since it already receives a name at nearly every step. I decide against it for two reasons. The names it receives are internal class names such as Tfrm_knihaFakt, which mean little to a user. It also runs after a thing is made, so it would announce what is finished rather than what is being waited for. The planner step has no created() call at all and would be missed.

Another alternative is to turn the sequence into a table of steps, each with a text and a function, and to loop over it. The total would then follow from the table. But every line of the sequence would move into a lambda, and the comments that tie the order to the windows would move too. The order matters here: the settings dialog has to come after every window whose texts it sets. I prefer to leave the sequence readable as it stands.

So I use an enum class, CreationPart, whose values stand in creation order and end with Count. The position is the value plus one and the total is Count, so no number is written by hand. If someone later adds a part to the enum, the total shown on the splash follows. The order of the values still has to match the order of the calls, and the comment on the enum says so.

A small function, CreationPartText, maps each value to its text through a switch without a default, so a compiler with the usual warnings on points at a forgotten case. ShowCreationPart composes the message. A local lambda named prepare calls ShowCreationPart and then turn(), so no step can announce a part and forget to let the splash paint. It has to be a lambda in the member function because turn() is private to Program, and it saves me from declaring another member in the header.

The splash pointer needs care. With "-m" there is no splash, and callers such as the tests and the benchmark run CreateWindowsAndModules directly, probably without showing one in many cases. A message box that appears during the creation can also take the splash away. For that reason ShowCreationPart looks at program.splash on every call and returns when it is empty, instead of keeping a pointer from the beginning. In those cases prepare comes down to the plain turn() that runs today.

Here is an example with a splash on screen. When the creation reaches the customers, the present code runs turn() and InstallCustomers, and the splash text does not change. With the new code the message is "preparing customers (2 of 9)..." before the same turn and the same InstallCustomers call. CreationPart::Customers has the value 1, so the position is 2, and Count is 9.

A second example is the last step. Today turn() runs before InstallUsers with the old text still in place. With the new code the splash reads "preparing users (9 of 9)..." first. The first announcement comes after the main window has been made, for the data modules, and reads "preparing data modules (1 of 9)...". The main window itself is not counted, because no turn of the event loop comes before it in this sequence.

Some parts cover more than their name says. After InstallInvoicing the contracts and the events panel follow without a turn in between, and after InstallPlanner comes InstallOnline. I could give these their own names, but each would need another turn of the event loop to become visible. I would rather not change when events run during the creation, so the number and place of the turns stay the same, and the enum notes what each value includes.

The texts are plain English literals. The chosen language is applied only when the settings dialog is created, as the comment before that step says, so most of these messages would come too early to be translated anyway. I keep them short, because the width of the splash label is limited. Whether the longest one, for the rental editor, fits at the usual font size still has to be checked on screen.

Little else has to change. The creationLog entries come from the same created() calls in the same order, so anything that compares the start-up order gets what it gets today. The comment in turn() gains a mention of the announced part, since that is now the point of the repaint. No header is touched, because everything new sits in the unnamed namespace or inside the function.

A test should show the splash, run CreateWindowsAndModules, and check that the splash text afterwards is the one for the users with 9 of 9. A second case should run the creation without a splash and check that it completes with the same creationLog. Together these cover the counting, the last text and the empty pointer. The texts in between are harder to observe, but a zero timer that records the label during the turns could collect them.

@@ -37,6 +37,60 @@
 
 namespace {
 Program *g_program = nullptr;
+
+// The parts the splash names while the windows are made, in the order they are
+// made. A part lasts until the next one is announced.
+enum class CreationPart {
+    DataModules,
+    Customers,
+    Goods,
+    RentalEditor,
+    Rentals,
+    Invoicing, // with the contracts and the events panel
+    Planner,   // with the update window and the news messages
+    SettingsDialog,
+    Users,     // with the import and the label sheets
+    Count      // not a part: how many there are
+};
+
+QString CreationPartText(CreationPart part)
+{
+    switch (part) {
+    case CreationPart::DataModules:
+        return QStringLiteral("data modules");
+    case CreationPart::Customers:
+        return QStringLiteral("customers");
+    case CreationPart::Goods:
+        return QStringLiteral("goods");
+    case CreationPart::RentalEditor:
+        return QStringLiteral("rental editor");
+    case CreationPart::Rentals:
+        return QStringLiteral("rentals");
+    case CreationPart::Invoicing:
+        return QStringLiteral("invoicing");
+    case CreationPart::Planner:
+        return QStringLiteral("planner");
+    case CreationPart::SettingsDialog:
+        return QStringLiteral("settings");
+    case CreationPart::Users:
+        return QStringLiteral("users");
+    case CreationPart::Count:
+        break;
+    }
+    return QString();
+}
+
+// "preparing customers (2 of 9)..." on the splash. Looked up each time: there is
+// none with "-m", and a message box takes it away in the middle of the start.
+void ShowCreationPart(const Program &program, CreationPart part)
+{
+    if (!program.splash)
+        return;
+    program.splash->setMessage(QStringLiteral("preparing %1 (%2 of %3)...")
+                                   .arg(CreationPartText(part))
+                                   .arg(int(part) + 1)
+                                   .arg(int(CreationPart::Count)));
+}
 }
 
 Program::Program(bool tray) : trayStart(tray)
@@ -75,9 +129,9 @@
 
 void Program::turn()
 {
-    // The splash repaints and timers run between the windows being made, so the
-    // window thread is never held for the whole creation. Input waits: nothing
-    // the user can reach is there yet.
+    // The splash repaints (it names the part coming next) and timers run between
+    // the windows being made, so the window thread is never held for the whole
+    // creation. Input waits: nothing the user can reach is there yet.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -88,7 +142,12 @@
     InstallTextInputChecks();
     main = new TZelmanto(trayStart);
     created(QStringLiteral("TZelmanto"));
-    turn();
+    // Announced before the turn, so the splash shows the part while it is made.
+    const auto prepare = [this](CreationPart part) {
+        ShowCreationPart(*this, part);
+        turn();
+    };
+    prepare(CreationPart::DataModules);
     // Tpanel_zakazky: the rentals filter panel.
     dataModuleMain = std::make_unique<TDataModule_main>();
     created(QStringLiteral("TDataModule_main"));
@@ -102,26 +161,26 @@
     dataModuleZakaznik = std::make_unique<TDataModule_zakaznik>(*dataModuleMain);
     created(QStringLiteral("TDataModule_zakaznik"));
     // Tfrm_customers (the list is its own window in the MDI area), Tfrm_zakaznik, Tpanel_zakaznici.
-    turn();
+    prepare(CreationPart::Customers);
     InstallCustomers(*main);
     created(QStringLiteral("Tfrm_customers"));
     // Tfrm_good, Tfrm_goods, Tpanel_zbozi.
-    turn();
+    prepare(CreationPart::Goods);
     InstallGoods(*main);
     created(QStringLiteral("Tfrm_goods"));
     // Tfrm_vypujcka: the rental editor (after the goods).
-    turn();
+    prepare(CreationPart::RentalEditor);
     InstallRentalEditor(*main);
     created(QStringLiteral("Tfrm_vypujcka"));
     // Tfrm_vypujcky (the rentals list, its own window in the MDI area), Tpanel_zakazky.
-    turn();
+    prepare(CreationPart::Rentals);
     InstallRentals(*main);
     created(QStringLiteral("Tfrm_vypujcky"));
     // Tfrm_zakaznik, Tfrm_good, Tfrm_vypujcka, Tfrm_knihaFakt, Tfrm_vypujcky, Tpanel_zbozi,
     // Tpanel_zakaznici, Tfrm_my, Tfrm_goods, Tpanel_udalosti, Tfrm_vystavFakt, Treport_faktura,
     // Treport_prehledFakt, Treport_smlouva, Treport_smlouvaText: their parts add them here.
     // Tfrm_knihaFakt, Tfrm_vystavFakt, Treport_faktura, Treport_prehledFakt.
-    turn();
+    prepare(CreationPart::Invoicing);
     InstallInvoicing(*main);
     created(QStringLiteral("Tfrm_knihaFakt"));
     // Tfrm_my, Treport_smlouva, Treport_smlouvaText: the company details and the contract printouts.
@@ -133,18 +192,18 @@
     InstallEvents(*main);
     created(QStringLiteral("Tpanel_udalosti"));
     // Tfrm_planner: goods and days at a glance.
-    turn();
+    prepare(CreationPart::Planner);
     InstallPlanner(*main);
     // The update window and the news messages (made for each use).
     InstallOnline(*main);
     // The settings dialog comes after every window whose texts it sets: creating
     // it applies the chosen language to all of them.
-    turn();
+    prepare(CreationPart::SettingsDialog);
     InstallSettings(*main);
     created(QStringLiteral("Tfrm_nastaveni"));
     dataModuleUser = std::make_unique<TDataModule_user>(*dataModuleMain);
     created(QStringLiteral("TDataModule_user"));
-    turn();
+    prepare(CreationPart::Users);
     InstallUsers(*main);
     // Data → import of customers and goods from files.
     InstallImport(*main);
